A weekday event that starts at 00:00 and has already run today is passed over while tomorrow's start is coming up. The scheduler then reports that start as missed once midnight arrives, so a daily midnight recording is lost night after night. Having run today must not stop the event from being prepared for tomorrow's start, but a start whose preparation failed must still not be retried before midnight. The date arithmetic for runs is also repeated in the scheduler and in the overlap check. Please put it in one place, and leave the overlap messages as they are.

The fault is in the order of the tests in nextDueEvent. The loop skips an event as soon as event.Done() is true, and only afterwards asks whether a weekday event has a start just after midnight that already needs preparing. Done says that the event's run is over, but the early test applies it to tomorrow's run as well as today's.

StopEvent is where an ordinary run becomes done. It sets the flag when the start date is not before the current UTC date, so a run that starts and stops on the same day leaves the event done for the rest of that day. That is right for today's start. It is wrong for a start at 00:00 tomorrow, because the pre-start of that run falls in the last seconds of today.

Take a daily event at 00:00 on one radio, with a lead of 10 seconds and a duration of 60 minutes. It runs on Monday at 00:00 and is stopped at about 01:00:10, so Done is true and Start is Monday 00:00. At 23:59:55 on Monday, tomorrow's pre-start of 23:59:50 has passed and the start is still ahead, which is exactly the window the code wants to catch. The present lines never reach that comparison, because Done makes the loop continue.

At Tuesday 00:00:00 the flag has been cleared for the new date, and the event is placed on today. Now is later than the pre-start of 23:59:50, but event.Start() > now is false because the two are equal. The code therefore calls missRun, which marks the event done again. On Tuesday night the same thing happens, so the event keeps missing its start although the program is running and the radio is free.

With the new lines, the check at 23:59:55 on Monday works out tomorrow's start as Tuesday 00:00 and sees that the event is done with a different start, Monday 00:00. The run is due, so the event moves to Tuesday 00:00 with a pre-start of Monday 23:59:50, and its index is returned. The event is then already pre-started when midnight comes, and startPreStartedEvent can start it on the first tick at or after 00:00:00.

Simply dropping the Done test for tomorrow's start would create another problem. When PreStartEvent fails, preStartNextDueEvent marks the event done so that it is not tried again. If that failure concerns tomorrow's start, ignoring Done would repeat the pre-start on every tick until midnight, with the same requests to the main window each time.

The two situations can be told apart without any new state. The event is moved to its new start before it is pre-started, so after a failed pre-start Done is true and Start equals tomorrow's start. After a normal run today, Done is true and Start is today's. I therefore treat tomorrow's start as already used only when Done is set and event.Start() equals it. This needs no member, which matters because the class declaration stays as it is.

When tomorrow's run is chosen, I also clear Done. From then on the flag has to describe the run the event has just been moved to, not the one that ended earlier. A failed pre-start sets it again straight afterwards, and StopEvent decides it afresh when the run ends.

The wider awkwardness is that the date arithmetic is written out in several places. nextDueEvent builds a UTC start from a date and the event's time of day twice, and CheckOverlaps builds the same value once more. The stop time, End plus kStopMarginSecs, also appears in both startPreStartedEvent and checkRunEnd. Small functions in the unnamed namespace can own these rules, since they need only the event and a time. The loop in nextDueEvent then keeps the decisions that belong to the container: which events are enabled, which have their radios assigned, and when to call missRun.

For the comparison with the current time I use three meaningful answers: the pre-start is still ahead, the run is due, or its start has passed. A fourth covers an event that has no run to consider. The bounds stay strict as they are now: a run is due only when now is later than the pre-start and earlier than the start. For a one-time event I pass the stored PreStart directly and do not rebuild it from the lead, so an unusual stored value compares exactly as it does today.

CheckOverlaps needs more care, because its tests compare the exact message for a given Monday at 09:00. I keep its rules: an event that runs on that day is moved to it, an event without a positive duration ends at its End's time of day, and an end before the start wraps to the next day. Ranges stay closed, so an event starting exactly when another ends still counts as an overlap.

The message today names the last event in list order that overlaps anything, paired with the first event it overlaps, because the outer loop keeps overwriting message. Walking the outer loop backwards and returning at the first hit gives the same pair. Suppose three enabled events A, B and C run on the same day at 10:00 to 11:00, 10:30 to 11:30 and 12:00 to 13:00. The present loops end with "Record B overlaps with Record A.", and the backward walk passes C, finds B, and returns the same text.

Some cases deserve a second look. An event that does not run on tomorrow's weekday skips the early window and is judged for today only, and there Done still excludes it. A run that begins at 23:58 and stops at 00:05 the next day is still left not done, since its start date is before the current one. If the program first ticks after 00:00:00, a midnight start has passed and is reported as missed, because starts are not run late. The comment beside a failed pre-start also has to change, since done no longer blocks every start until the date changes.

A test should tick a daily 00:00 event through two successive midnights and check that the second run starts and that its last run does not say it was missed. A second test should make the preparation fail after 23:59:50, tick again before midnight, and check that the main window is asked to prepare the radio only once. The overlap table should pass unchanged. It would also be worth adding a case with three events, which pins down which pair the message names.

@@ -5,7 +5,8 @@
  * window, start tunes them and begins sampling, and stop or failure releases them and asks how the
  * recording ended. running_, state_, finished_, mark_ and the radio bit masks are shared by all
  * these steps. Connect must come before anything that needs the main window, and StartUp sets the
- * folder used by load and save.
+ * folder used by load and save. The dates of a run (its pre-start, start and end on a given day)
+ * are worked out by the helpers below, for the scheduler and for the overlap check alike.
  */
 #include "audio/recorder/rec_container.h"
 
@@ -35,6 +36,119 @@
     // Qt numbers the days from 1 for Monday to 7 for Sunday. Taking the remainder by 7 and adding
     // 1 maps Sunday 7 to 1, Monday 1 to 2 and Saturday 6 to 7.
     return date.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
+}
+
+// ---- the dates of a run
+
+// Where a run stands at a given time.
+enum class TRunPhase : std::uint8_t {
+    None,   // there is no run to consider
+    Ahead,  // its pre-start has not passed yet
+    Due,    // its pre-start has passed, its start has not
+    Passed, // its start has passed
+};
+
+TRunPhase runPhase(const QDateTime& preStart, const QDateTime& start, const QDateTime& now)
+{
+    if (!(now > preStart))
+        return TRunPhase::Ahead;
+    return start > now ? TRunPhase::Due : TRunPhase::Passed;
+}
+
+// The event's start on `date`, at the time of day it is set to.
+QDateTime startOn(const TK4RecObject& event, const QDate& date)
+{
+    return QDateTime(date, event.Start().time(), Qt::UTC);
+}
+
+// Moves the event to `start` and keeps the gap from its pre-start to its start.
+void moveRun(TK4RecObject& event, const QDateTime& start)
+{
+    const qint64 lead = event.PreStart().secsTo(event.Start());
+    event.SetStart(start);
+    event.SetPreStart(start.addSecs(-lead));
+}
+
+// A one-time event has the one run it is set to.
+TRunPhase oneTimeRun(const TK4RecObject& event, const QDateTime& now)
+{
+    return event.Done() ? TRunPhase::None : runPhase(event.PreStart(), event.Start(), now);
+}
+
+// A weekday event is moved to the run that matters now: tomorrow's once its pre-start has passed,
+// which happens just before midnight, otherwise today's. For example, a 120 s lead on a daily
+// event at 00:01 means that at 23:59:30 the event is due for tomorrow's 00:01.
+TRunPhase weekdayRun(TK4RecObject& event, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    if (event.RunsOn(dayOfWeek(tomorrow))) {
+        const QDateTime start = startOn(event, tomorrow);
+        const qint64 lead = event.PreStart().secsTo(event.Start());
+        // Done belongs to the start the event stands at. A run that is over today leaves
+        // tomorrow's free; only a pre-start that failed for tomorrow's start uses it up.
+        const bool used = event.Done() && event.Start() == start;
+        if (!used && runPhase(start.addSecs(-lead), start, now) == TRunPhase::Due) {
+            moveRun(event, start);
+            event.SetDone(false);
+            return TRunPhase::Due;
+        }
+    }
+    if (event.Done() || !event.RunsOn(dayOfWeek(today)))
+        return TRunPhase::None;
+    moveRun(event, startOn(event, today));
+    return runPhase(event.PreStart(), event.Start(), now);
+}
+
+// Whether an event stopped at `now` is done for today: a run that began before midnight leaves
+// today's start free. Suppose a run starts on day D at 23:58 and stops at 00:05 on D+1. Its start
+// date D is before D+1, so it is not done and can run again on D+1. An unknown time also counts
+// as done.
+bool doneAfterRun(const TK4RecObject& event, const QDateTime& now)
+{
+    return !now.isValid() || !event.Start().isValid() || event.Start().date() >= now.date();
+}
+
+bool tooLateToStart(const TK4RecObject& event, const QDateTime& now)
+{
+    return event.Start().secsTo(now) > kLateStartSecs;
+}
+
+QDateTime stopTime(const TK4RecObject& event)
+{
+    return event.End().addSecs(kStopMarginSecs);
+}
+
+// The time an event takes up, as the overlap check compares it.
+struct TRunSpan {
+    const TK4RecObject* event;
+    QDateTime start;
+    QDateTime end;
+};
+
+// The event's span on `date` when it runs on that weekday, otherwise the span it is set to.
+TRunSpan spanOn(const TK4RecObject& event, const QDate& date)
+{
+    // A sweep takes as long as its points; other events end at their End.
+    const QDateTime setEnd = event.EventType() == TRecEventType::Spectrum
+                                 ? event.Start().addSecs(SpectrumDurationSeconds(event))
+                                 : event.End();
+    if (!event.RunsOn(dayOfWeek(date)))
+        return {&event, event.Start(), setEnd};
+    const QDateTime start = startOn(event, date);
+    // An event without a positive duration ends at its End's time of day. An end before the start
+    // wraps to the next day, so 23:00 to 01:00 ends at 01:00 the day after.
+    QDateTime end = event.Duration() > 0 ? start.addSecs(event.Start().secsTo(setEnd))
+                                         : QDateTime(date, setEnd.time(), Qt::UTC);
+    if (end < start)
+        end = end.addDays(1);
+    return {&event, start, end};
+}
+
+// The ranges are closed, so an event that starts exactly when another ends counts as an overlap.
+bool overlap(const TRunSpan& a, const TRunSpan& b)
+{
+    return (b.start <= a.start && a.start <= b.end) || (a.start <= b.start && b.start <= a.end);
 }
 
 QString timeText(const QString& pattern, const QDateTime& utc)
@@ -596,11 +710,7 @@
     TK4RecObject& event = Event(index);
     Log(QStringLiteral("RecContainer Stop"));
     Status(3, index, QString());
-    // Done for the day it ran: a run that began before midnight leaves today's start free.
-    const QDateTime now = UtcNow();
-    // Suppose a run starts on day D at 23:58 and stops at 00:05 on D+1. Its start date D is before
-    // D+1, so it is not done and can run again on D+1. An unknown time also marks it done.
-    event.SetDone(!now.isValid() || !event.Start().isValid() || event.Start().date() >= now.date());
+    event.SetDone(doneAfterRun(event, UtcNow()));
     if (event.Weekdays() == 0)
         SetEnabled(index, false);
     release(event);
@@ -704,8 +814,8 @@
     state_ = TRecState::PreStarted;
     Log(QStringLiteral("RecContainer Call Prestart"));
     if (!PreStartEvent(index)) {
-        // An event that cannot be pre-started is marked done, so it is not tried again until the
-        // date changes.
+        // An event that cannot be pre-started is marked done, so this start is not tried again
+        // before the date changes. A later start of a weekday event is not affected.
         Event(index).SetDone(true);
         running_ = kRecNone;
         state_ = TRecState::Waiting;
@@ -714,41 +824,21 @@
 
 int TK4RecContainer::nextDueEvent(const QDateTime& now)
 {
-    const QDate today = now.date();
-    const int d = dayOfWeek(today);
     for (int i = 0; i < Count(); ++i) {
         TK4RecObject& event = Event(i);
-        if (!event.Enabled() || event.Done())
+        if (!event.Enabled())
             continue;
         // Every radio the event uses must be assigned to a slot; otherwise the event is skipped.
         if ((event.Radios() & assignedRadios_) != event.Radios())
             continue;
-        // lead is the gap from pre-start to start, kept whenever the start moves to a new date.
-        // For example, a 120 s lead on a daily event at 00:01 means that at 23:59:30 the event is
-        // due for tomorrow's 00:01.
-        const qint64 lead = event.PreStart().secsTo(event.Start());
-        // A weekday event runs on today's date, or, just before midnight, on tomorrow's.
-        if (event.Weekdays() != 0) {
-            const QTime at = event.Start().time();
-            const QDateTime tomorrow(today.addDays(1), at, Qt::UTC);
-            if (event.RunsOn(dayOfWeek(today.addDays(1))) && now > tomorrow.addSecs(-lead) && now < tomorrow) {
-                event.SetStart(tomorrow);
-                event.SetPreStart(tomorrow.addSecs(-lead));
-                return i;
-            }
-            if (!event.RunsOn(d))
-                continue;
-            const QDateTime start(today, at, Qt::UTC);
-            event.SetStart(start);
-            event.SetPreStart(start.addSecs(-lead));
-        }
-        // Once its pre-start has passed, the event is due if its start is still ahead. If the
-        // start has also passed, the run is missed, and missRun marks it done.
-        if (now > event.PreStart()) {
-            if (event.Start() > now)
-                return i;
+        // Done is looked at with the run it belongs to: a weekday event that is done for today
+        // can still be due for tomorrow.
+        const TRunPhase phase = event.Weekdays() != 0 ? weekdayRun(event, now) : oneTimeRun(event, now);
+        if (phase == TRunPhase::Due)
+            return i;
+        // A start that has passed is missed, and missRun marks the event done.
+        if (phase == TRunPhase::Passed)
             missRun(i);
-        }
     }
     return kRecNone;
 }
@@ -761,7 +851,7 @@
     TK4RecObject& event = Event(index);
     // A start met more than 30 s late is reported as missed. It is abandoned without a reason so
     // it is told only once.
-    if (event.Start().secsTo(now) > kLateStartSecs) {
+    if (tooLateToStart(event, now)) {
         // The computer slept through the start: released, and told once, as missed.
         abandon(index, QString());
         missRun(index);
@@ -776,7 +866,7 @@
         state_ = TRecState::Running;
         if (StartEvent(index)) {
             // The run ends 10 s after the event's End.
-            mark_ = event.End().addSecs(kStopMarginSecs);
+            mark_ = stopTime(event);
         } else {
             event.SetDone(true);
             state_ = TRecState::Waiting;
@@ -804,7 +894,7 @@
         return;
     TK4RecObject& event = Event(running_);
     if (!mark_.isValid())
-        mark_ = event.End().addSecs(kStopMarginSecs);
+        mark_ = stopTime(event);
     Log(QStringLiteral("** CTime: ") + timeText(QStringLiteral("c"), now) + QStringLiteral("** AdvST: ") +
         timeText(QStringLiteral("c"), mark_));
     // A spectrum sweep finishes when its sweep is complete, and other events finish when now
@@ -826,48 +916,20 @@
     if (EnabledCount() <= 1)
         return {};
     const QDate today = utcNow.toUTC().date();
-    const int d = dayOfWeek(today);
-    struct Span {
-        int index;
-        QDateTime start;
-        QDateTime end;
-    };
-    std::vector<Span> spans;
-    for (int i = 0; i < Count(); ++i) {
-        const TK4RecObject& event = Event(i);
-        if (!event.Enabled())
-            continue;
-        QDateTime start = event.Start();
-        // A sweep takes as long as its points; other events end at their End.
-        QDateTime end = event.EventType() == TRecEventType::Spectrum ? start.addSecs(SpectrumDurationSeconds(event)) : event.End();
-        if (event.RunsOn(d)) {
-            const QDateTime movedStart(today, start.time(), Qt::UTC);
-            QDateTime movedEnd = movedStart.addSecs(start.secsTo(end));
-            // An event without a positive duration ends at its End's time of day today. An end
-            // before the start wraps to the next day, so 23:00 to 01:00 ends at 01:00 tomorrow.
-            if (event.Duration() <= 0)
-                movedEnd = QDateTime(today, end.time(), Qt::UTC);
-            start = movedStart;
-            end = movedEnd < movedStart ? movedEnd.addDays(1) : movedEnd;
-        }
-        spans.push_back({i, start, end});
-    }
-    QString message;
-    for (const Span& j : spans) {
-        for (const Span& k : spans) {
-            if (j.index == k.index)
-                continue;
-            // The ranges are closed, so an event that starts exactly when another ends counts as
-            // an overlap.
-            if ((k.start <= j.start && j.start <= k.end) || (j.start <= k.start && k.start <= j.end)) {
-                message = QStringLiteral("Record %1 overlaps with Record %2.").arg(Event(j.index).Label(), Event(k.index).Label());
-                // The break leaves only the inner loop, so the message names the last event in
-                // list order that overlaps another, paired with the first event it overlaps.
-                break;
-            }
-        }
-    }
-    return message;
+    std::vector<TRunSpan> spans;
+    for (const auto& event : events_) {
+        if (event->Enabled())
+            spans.push_back(spanOn(*event, today));
+    }
+    // The message names the last event in list order that overlaps another, paired with the first
+    // event it overlaps: the outer loop goes backwards and the first pair found is the answer.
+    for (auto j = spans.crbegin(); j != spans.crend(); ++j) {
+        for (const TRunSpan& k : spans) {
+            if (j->event != k.event && overlap(*j, k))
+                return QStringLiteral("Record %1 overlaps with Record %2.").arg(j->event->Label(), k.event->Label());
+        }
+    }
+    return {};
 }
 
 } // namespace kivo::recorder
